When neighbouring variables of a constraint element share a column lock, scattering its derivatives into the KKT matrix releases and retakes that mutex between columns. A lock that is still held should carry over to the next column, saving needless contention, with at most one lock held at any time.

ColumnLocks has one mutex per shared KKT column group, so the three variables of an element can easily map to the same mutex. The present scatter takes no account of that. Both jacobian and hessian_and_jacobian create their guard inside the column loop, so it is destroyed at the end of each pass, and lock_column takes the mutex afresh for the next column. If the three lockIndex values are 0, 0, 0 and unlockedJacobian is false, mutex 0 is locked and unlocked three times for one element. Under contention, each release also lets another thread in, and this thread then has to wait again in the middle of its element.

I want the guard to live for the whole element and the locking helper to decide at each column whether the held mutex is still the right one. With 0, 0, 0 the mutex is then taken once, and with 0, 0, 1 there are two acquisitions instead of three. Collecting the distinct locks of an element and taking them all up front would also avoid the repeats, but it would hold several mutexes at once. Two threads whose elements use the groups in different orders could then deadlock unless the locks were sorted. For the same reason the helper must release the old mutex before it locks a different one: assigning a newly locked unique_lock directly to the guard would briefly hold both.

Two cases need care. A column whose lock index is -1 needs no lock, so the guard must let go there; the sequence 4, -1, 4 still takes mutex 4 twice. In hessian_and_jacobian with unlockedJacobian set, the guard is unlocked before the Jacobian entries but still refers to its mutex. Comparing mutex addresses alone would wrongly treat it as held, so the helper also has to check owns_lock. That mode keeps its one acquisition per locked column, because the Jacobian entries are meant to be added without the lock.

The cost is that a shared mutex is held for up to three columns in one stretch, which is still a short run of additions. The order of the additions within an element does not change, so a single-threaded run produces the same KKT values. Tests should pin those values for shared, distinct and -1 lock indices with both settings of unlockedJacobian. They should also run two threads whose elements visit two locks in opposite orders, and check that both finish and that every mutex is free afterwards.

@@ -71,11 +71,15 @@
   ConstIntVectorView lockIndex;
   ColumnLocks& locks;
 
-  // Holds the column's lock, or nothing when the column needs none.
-  std::unique_lock<std::mutex> lock_column(int variable) const {
+  // Makes `guard` hold the column's lock, or nothing when the column needs none. A lock it
+  // already holds is kept when the column shares it; any other is released before the new
+  // one is taken, so that at most one is held at any time.
+  void hold_column(int variable, std::unique_lock<std::mutex>& guard) const {
     const int lock = lockIndex[variable];
-    if (lock == -1) return {};
-    return std::unique_lock<std::mutex>(locks[lock]);
+    std::mutex* const wanted = lock == -1 ? nullptr : &locks[lock];
+    if (guard.owns_lock() && guard.mutex() == wanted) return;
+    guard = std::unique_lock<std::mutex>();
+    if (wanted) guard = std::unique_lock<std::mutex>(*wanted);
   }
 
   // value[slot] = contribution + value[slot] for `n` consecutive entries from `entry`.
@@ -88,9 +92,9 @@
 
   void jacobian(const ConstraintBatchIndex& batch, int element, const double* J) const {
     const int first = batch.kktStart[element];
+    std::unique_lock<std::mutex> guard;
     for (int c = 0; c < 3; ++c) {
-      std::unique_lock<std::mutex> guard;
-      if (!batch.unlockedJacobian) guard = lock_column(batch.inputIndex(c, element));
+      if (!batch.unlockedJacobian) hold_column(batch.inputIndex(c, element), guard);
       add(first + kLayout.jacobian[c], J + 3 * c, 3);
     }
   }
@@ -98,8 +102,9 @@
   void hessian_and_jacobian(const ConstraintBatchIndex& batch, int element, const double* H,
                             const double* J) const {
     const int first = batch.kktStart[element];
+    std::unique_lock<std::mutex> guard;
     for (int c = 0; c < 3; ++c) {
-      std::unique_lock<std::mutex> guard = lock_column(batch.inputIndex(c, element));
+      hold_column(batch.inputIndex(c, element), guard);
       add(first + kLayout.hessian[c], H + 3 * c + c, 3 - c);  // H(c..2, c)
       if (batch.unlockedJacobian && guard.owns_lock()) guard.unlock();
       add(first + kLayout.jacobian[c], J + 3 * c, 3);
